The popup tests leave parts of the popup's behaviour unchecked. Closing is only checked by counting frames, so a box that stays fully drawn or vanishes at once while closing would pass. Each test shows a single message over the battle scene, so neither text left over from an earlier message nor a return to the wrong screen would be noticed. Only one key is tried, although a key press in general should close the popup. Please have the tests cover the closing pictures, a second message shown over a different screen, and closing with Space and Escape.

The parameterised test shows one message, checks the box colour at pixel (48, 48) for each of the four opening frames, closes the popup and then checks which screen is current. The opening half is strict, because each frame is compared with its own `cmt::WindowColour` value. The closing half is much weaker. It runs three frames, expects `gPopMsg` to be current, runs one more frame and expects `gScene`. The comment there says the box goes through 3, 2, 1, 0, but no check looks at the picture.

That gap is easy to show with values. After the popup is closed, the first frame should still draw box picture 231, whose colour is 0x0400 + 231 = 1255. The second and third frames should draw 1254 and 1253. Suppose the popup kept drawing picture 231 until it handed back. The present lines would pass, because `Current()` still changes on the fourth frame. With a colour check on each frame, the second closing frame would fail, since it would find 1255 where 1254 is expected.

The second weakness is that the covered screen is always `gScene`. A popup that returned to `gScene` unconditionally would satisfy the final `EXPECT_EQ(Current(), &gScene)` just as well as one that returns to the screen it remembered. `clPopMsg` has a `previous_` member and a `GetPrevious()` accessor, so remembering the covered screen is clearly intended. To tell the two behaviours apart, the popup has to be shown while some other screen is current. `qt::RecordingProcess` suits this, because it is a complete screen that does nothing when its journal is null.

The third weakness is that `gPopMsg` is one program-wide object used for message after message, while these tests only use it once from its start state. A second `Show` has to replace both lines and start the opening again from picture 228. I show "得到:12G" with "再見" first, and then "藥" with an empty second line. If the second copy were skipped for an empty string, `GetSecond()` would still return "再見", and the new check expects "". I pass an empty string and not a null pointer, because what a null line does to text left from an earlier message is a separate question that I would have to check first.

I put the second message and the different covered screen into one test. The first message runs over `gScene` and the second over the recording screen, so a stale `previous_` from the first round would also be caught. Two separate tests would repeat most of the same set-up for little extra precision, since the checks on the lines, on `GetPrevious()` and on the final screen already fail at different places.

Both tests now need the same opening and closing sequences, so these belong in the `PopMsg` fixture. `ExpectOpening()` takes over the existing four-frame loop unchanged. `ExpectClosing()` takes the covered screen as its argument, because that is the only thing that differs between the rounds. The parameterised test keeps its own checks that the popup stays at opening frame 3 and plays no sound while closing.

In the closing helper I check the colour for only the first three frames. On the fourth frame the popup hands back, and whether its last picture is still on `gScreen` at that moment depends on where in the frame the change of screen happens. The existing checks say nothing about that, so the helper only expects the covered screen to be current after that frame. It also checks that `gPopMsg` is current after each of the three earlier frames, which is stricter than the present single check after the third.

For the keys, `PopMsgCloseCase` carries only a name and `how`, and the test always presses 65. The popup's own header says it stays until a key or a click, so restricting it to 65 would be wrong, yet no case would notice. Space and Escape are the useful additions, because other battle windows give those keys a meaning of their own, namely confirm and cancel. The key becomes part of the case, so both run through every existing check, including the one that no key stays queued. The two click cases carry 0 there, which is never read.

One detail concerns lifetime. The recording screen is local to the test, and after the popup closes the engine would still point at it once the test body ends. The test therefore makes `gScene` current again as its last step, so tear-down never starts with a destroyed object as the current screen.

@@ -13,6 +13,25 @@
   void SetUp() override {
     CommandWorld::SetUp();
     Place({"0 0 0", "0 a 0"}, {bt::Unit('a', 1)});
+  }
+
+  // Box frames 228, 229, 230, 231, then it stays open.
+  void ExpectOpening() {
+    for (int32_t k = 0; k < 4; ++k) {
+      w.h.RunFrames(1);
+      EXPECT_EQ(gScreen.GetPixel(48, 48), cmt::WindowColour(228 + k)) << k;
+    }
+  }
+
+  // Closing: 3, 2, 1, 0, then the frame at 0 hands back to the covered screen.
+  void ExpectClosing(const clProcess* covered) {
+    for (int32_t k = 3; k > 0; --k) {
+      w.h.RunFrames(1);
+      EXPECT_EQ(gScreen.GetPixel(48, 48), cmt::WindowColour(228 + k)) << k;
+      EXPECT_EQ(Current(), &gPopMsg) << k;
+    }
+    w.h.RunFrames(1);
+    EXPECT_EQ(Current(), covered);
   }
 };
 
@@ -36,25 +55,39 @@
   EXPECT_EQ(std::string(gPopMsg.GetSecond()), "");
 }
 
+TEST_F(PopMsg, ASecondMessageOpensAfreshOverAnotherScreen) {
+  gPopMsg.Show("得到:12G", "再見");
+  ExpectOpening();
+  w.h.Press(65);
+  ExpectClosing(&gScene);
+  qt::RecordingProcess covered("covered", nullptr);
+  gEngine.SetProcess(&covered);
+  gPopMsg.Show("藥", "");
+  EXPECT_EQ(std::string(gPopMsg.GetFirst()), "藥");
+  EXPECT_EQ(std::string(gPopMsg.GetSecond()), "");
+  EXPECT_EQ(gPopMsg.GetPrevious(), &covered);
+  ExpectOpening();
+  w.h.Click(300, 300);
+  ExpectClosing(&covered);
+  gEngine.SetProcess(&gScene);  // covered ends with this test
+}
+
 struct PopMsgCloseCase {
   const char* name;
   int how;  // 0 key, 1 left click, 2 right click
+  int32_t key;  // the key pressed when how is 0
 };
 class PopMsgClose : public PopMsg, public ::testing::WithParamInterface<PopMsgCloseCase> {};
 
 TEST_P(PopMsgClose, OpensOverFourFramesAndClosesBackToTheCoveredScreen) {
   gPopMsg.Show("得到:藥", "");
-  // Box frames 228, 229, 230, 231, then it stays open.
-  for (int32_t k = 0; k < 4; ++k) {
-    w.h.RunFrames(1);
-    EXPECT_EQ(gScreen.GetPixel(48, 48), cmt::WindowColour(228 + k)) << k;
-  }
+  ExpectOpening();
   w.h.RunFrames(3);
   EXPECT_EQ(gPopMsg.GetOpeningFrame(), 3);
   EXPECT_EQ(Current(), &gPopMsg);
   cmt::Sounds().clear();
   if (GetParam().how == 0) {
-    w.h.Press(65);
+    w.h.Press(GetParam().key);
   } else if (GetParam().how == 1) {
     w.h.Click(300, 300);
   } else {
@@ -62,16 +95,14 @@
   }
   EXPECT_FALSE(gPopMsg.IsOpen());
   EXPECT_EQ(gKeyInput.GetQueuedCount(), 0);
-  // Closing: 3, 2, 1, 0, then the frame at 0 hands back.
-  w.h.RunFrames(3);
-  EXPECT_EQ(Current(), &gPopMsg);
-  w.h.RunFrames(1);
-  EXPECT_EQ(Current(), &gScene);
+  ExpectClosing(&gScene);
   EXPECT_TRUE(cmt::Sounds().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(PopMsg, PopMsgClose,
-                         ::testing::Values(PopMsgCloseCase{"Key", 0}, PopMsgCloseCase{"LeftClick", 1}, PopMsgCloseCase{"RightClick", 2}),
+                         ::testing::Values(PopMsgCloseCase{"Key", 0, 65}, PopMsgCloseCase{"Space", 0, clKeyInput::kSpace},
+                                           PopMsgCloseCase{"Escape", 0, clKeyInput::kEscape},
+                                           PopMsgCloseCase{"LeftClick", 1, 0}, PopMsgCloseCase{"RightClick", 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
